The process-wide cache of executable paths has a fixed capacity. An operator of a host with very many processes cannot raise it, and nobody can turn storing off while investigating a wrong path. Let the environment variable PID_PATH_CACHE_CAPACITY set the capacity, as a whole number from 0 to 4194304, read when that cache is first used. Unset or empty keeps today's default. Any other value should be reported in the system log and the default used. A capacity of 0 must mean that no path is stored; today a cache built with 0 still keeps one.

The process-wide cache comes from pidPathCache(), which builds it with `new PidPathCache` and no arguments. The constructor therefore falls back on its defaults, the shared process queries and kDefaultCapacity, which is 4096. Callers that want another capacity can pass one, but only for a cache they build themselves. The filter provider identifies flows through the overload of identifyProcess that takes just a token, and that overload uses the process-wide cache. On a real host the number can thus be changed only by rebuilding.

The number matters because of how room is made. When the map already holds capacity_ entries and a pid outside it has to be stored, entries_.clear() drops everything. With 4096 entries held, the next new pid leaves one entry, and each other process that is still making flows needs another path query. On a host with more busy processes than that, the cycle repeats. A larger capacity makes it rarer at the cost of memory, and the operator is the one who can judge that trade.

The opposite need is to store nothing. When somebody suspects that a reported path is stale, the quickest check is to run with every path read afresh. Zero is the natural way to ask for that, but the present code does not honour it. With capacity_ equal to 0, the test `entries_.size() >= capacity_` is true even for an empty map, so the map is cleared and the entry is then stored anyway.

Concretely, take a cache built with capacity 0 and a pid 10 that keeps running /usr/bin/a. Today the first lookup queries the path and stores it, size() is 1, and the second lookup is answered from the map. A lookup of pid 11 then clears the map and stores pid 11 alone. So 0 behaves exactly like 1. With the new condition neither pid is stored, size() stays 0 and each lookup queries the path again.

I put the zero check in front of the second processInstance call, in the same condition. That call exists only to decide whether the path may be stored, so with nothing to store it would be wasted work. The short circuit on `capacity_ > 0` skips both the call and the queue work behind it. For any positive capacity the condition evaluates just as it does now, and the path is returned in either case.

I leave the lookup before it alone. With capacity 0 the map is always empty, so the find fails and control goes on to the path query. A separate branch would save one trip through the serial queue in a mode meant for investigation, and it would need either a second copy of the query and UTF-8 repair or a reshaped lambda. A comment saying why the lookup finds nothing is enough.

For the setting itself I choose an environment variable read inside pidPathCache(). The cache is a function-local static created on first use, so the variable is read exactly once, at that moment, and capacity_ can stay const. A setter on the class would have to handle shrinking a map that is already filled, and it would need a change to the class's interface. A command-line option would have to be carried to this function from wherever the program parses its arguments, which is a lot of plumbing for one number.

Parsing should be strict, because a half-understood value is worse than a rejected one. std::from_chars accepts no leading space and no plus sign, and for an unsigned type no minus sign either. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. "16384" gives 16384, while "4k" parses a 4, leaves the "k" unread and is refused. "-1" fails outright instead of wrapping round to an enormous capacity, as strtoul would allow.

I also want an upper bound. Linux keeps pids below 4194304, which is two to the power of 22, and the map is keyed by pid, so a larger capacity could never be filled. A value such as 99999999 is far more likely to be a slip than an intention, and refusing it tells the operator so. A number too large for size_t comes back from from_chars as an error and takes the same path. The bound itself is accepted.

A refused value must not stop the filter, since the cache only saves work. It falls back to kDefaultCapacity and writes one line through NSLog that names the variable, the accepted range and the capacity used instead. I do not echo the rejected text, because the variable's name is enough to find it. Because the function runs once, inside the static's initialisation, the line cannot repeat for each flow. An empty value counts as unset, which suits service files that declare a variable without filling it in, and nothing is logged for it.

Existing users should notice nothing. Without the variable pidPathCache() still gets the shared queries and 4096, now passed explicitly. Caches built directly with their own queries and capacity never consult the environment, so tests and fuzz targets stay independent of the machine they run on. The one difference for direct construction is capacity 0. I still have to check that no existing test relies on its single entry, though the class is documented as holding at most its capacity, so probably none does.

A test should build a cache with capacity 0 over fake queries, look the same pid up twice, and expect the right path both times, two path queries and a size of 0. A capacity of 1 deserves a companion case that keeps the latest pid. The variable is harder to exercise, because the process-wide cache is created only once. Each value needs a process of its own, with the variable set before the first lookup. Worth covering there are 0, "4k", 4194304 and 4194305, with the log line expected for the second and the last.

@@ -5,11 +5,21 @@
  * queries the path, repairs its UTF-8 and stores it if the instance is unchanged. identifyProcess
  * checks the token, asks XPCInfo for the responsible pid, then looks up both pids through the
  * cache.
+ *
+ * The process-wide cache takes its capacity from the environment variable PID_PATH_CACHE_CAPACITY,
+ * read once when the cache is created. A cache of capacity 0 stores nothing, so every lookup
+ * queries the path.
  */
 #include "identity/ProcessInfo.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "identity/Utf8.h"
 #include "platform/dispatch/Log.h"
@@ -17,6 +27,46 @@
 #include "support/BuiltinProcessLists.h"
 
 namespace varnel {
+
+namespace {
+
+// The environment variable that sets how many pids the process-wide cache holds.
+constexpr const char* kCapacityVariable = "PID_PATH_CACHE_CAPACITY";
+// Linux keeps pids below 4194304 (2^22), so a larger capacity could never be filled.
+constexpr size_t kMaxCapacity = size_t{1} << 22;
+
+// The capacity written in text: decimal digits alone, from 0 to kMaxCapacity. Nothing for any
+// other text.
+std::optional<size_t> parseCapacity(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is not a digit: "4k" gives 4 with "k" left
+    // over, and is refused for what is left.
+    if (error != std::errc{} || rest != end || value > kMaxCapacity) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The capacity the environment asks for. The default when the variable is unset or empty, and
+// also, with a log line, when its value is not a capacity.
+size_t configuredCapacity() {
+    const char* text = std::getenv(kCapacityVariable);
+    if (text == nullptr || *text == '\0') {
+        return PidPathCache::kDefaultCapacity;
+    }
+    std::optional<size_t> capacity = parseCapacity(text);
+    if (!capacity) {
+        NSLog("ERROR: " + std::string(kCapacityVariable) + " must be a whole number from 0 to " +
+              std::to_string(kMaxCapacity) + "; using " +
+              std::to_string(PidPathCache::kDefaultCapacity));
+        return PidPathCache::kDefaultCapacity;
+    }
+    return *capacity;
+}
+
+}  // namespace
 
 PidPathCache::PidPathCache(ProcessQueries& queries, size_t capacity)
     : queries_(queries), capacity_(capacity) {}
@@ -28,6 +78,7 @@
     if (!instance) {
         return std::nullopt;
     }
+    // With capacity 0 the map is always empty, so this finds nothing and the path is queried.
     std::optional<std::string> cached = queue_.sync([&]() -> std::optional<std::string> {
         auto found = entries_.find(pid);
         // A different start time or executable means the pid now runs something else, so the
@@ -47,11 +98,12 @@
     std::string path = repairUtf8(*raw);
     // Stored only when the pid still runs the instance seen before the path query: otherwise the
     // path may belong to a process that took over the pid, or a program exec'd, meanwhile.
-    if (queries_.processInstance(pid) == instance) {
+    // Capacity 0 stores nothing and so needs no second look at the instance.
+    if (capacity_ > 0 && queries_.processInstance(pid) == instance) {
         queue_.sync([&] {
             // Room is made by whole clears: with capacity 4 and pids 1 to 4 stored, pid 5 empties
             // the map and is stored alone, while storing again for a pid already present never
-            // clears.
+            // clears. The capacity is at least 1 here, so one entry always fits after a clear.
             if (entries_.size() >= capacity_ && !entries_.contains(pid)) entries_.clear();
             entries_[pid] = Entry{path, *instance};
         });
@@ -64,8 +116,9 @@
 }
 
 PidPathCache& pidPathCache() {
-    // The object is never deleted, so it stays alive until the program ends.
-    static PidPathCache* cache = new PidPathCache;
+    // The object is never deleted, so it stays alive until the program ends. Its capacity is
+    // settled here, on first use: a later change of the environment has no effect.
+    static PidPathCache* cache = new PidPathCache(processQueries(), configuredCapacity());
     return *cache;
 }
 
